When a page command throws while it runs, the diagnostic log gets a line but the user sees nothing: the click simply has no effect. Toasts that the command raised before it failed are not asked to go out promptly either. A failed command that the user started should answer with an error toast that gives the reason in plain words and never quotes the page's field values. Requests the page makes on its own, such as start-up queries, trigger polling and statistics, should stay without that toast. The log line and the error passed to the caller stay as they are.

When a handler throws, the `catch (...)` block writes one line to the diagnostic log, built from the action name and `FailureKind()`, and then rethrows. Nothing in that block addresses the user. The web view's entry point, which calls this code, swallows every error, so the rethrown exception does not reach the user either. The only trace is a log line that most people never open.

That contradicts a rule the toast queue already states for itself: every answer to the user's own action is shown whatever the notifications switch says, because a click that did nothing must still say why. A command that throws is exactly such a click, so an error toast belongs in the failure path.

There is a second gap in the same place. After a successful run, the code sets `StateMessage::push_requested` if `g_toast_manager.Size()` is above zero, so the command's toasts go out with the main loop's next block. The rethrow jumps past that statement. A command that queues a warning and then throws leaves the warning waiting for some other reason to send. A new failure toast would have the same problem, so the push check has to run on both paths. I move it into a small helper, `PushWaitingToasts`, and call it at the end of a normal run and before the rethrow.

For the wording, the simplest option is to put the result of `FailureKind()` straight into the toast. Its texts are written for the log, though, and "JSON error 302" tells a user nothing. A second function that classifies the exception again for the toast would duplicate the catch ladder, and the two could drift apart. I prefer one ladder that returns both texts: a `Failure` with `kind` for the log and `told` for the user. The `kind` strings stay exactly as they are, so the log line does not change.

The existing comment warns that the messages of conversion and parse errors can quote the page's field values. The same care applies to a toast, so `told` is always a fixed literal chosen by exception type and `what()` is never read. I also leave the command's name out of the toast, since it is an internal identifier; the log line still carries it for support. The toast says "could not be completed" and not that nothing was changed, because a handler may throw halfway through its work and I cannot promise that.

Not every command comes from a click. The page asks for its sequences and monitors, sends `pageReady`, polls with `evalTriggers` and mirrors its statistics with `saveStats`. If a polled command failed on every round, a toast each time would bury the useful ones, since the queue holds only five and drops the oldest. I therefore list the commands the page probably sends unprompted in `kUnaskedCommands` and skip the toast for them. A rule based on the "get" prefix would be shorter, but it would miss `evalTriggers`, `setTriggerChords` and `saveStats`, and it would silently cover any later command with that prefix. Whether each listed name is really sent without a click should still be checked against the page's script.

Take a command outside that list whose handler converts the field text "99999999999" to a 32-bit integer and gets `std::out_of_range`. Under the present lines the log says the command failed with "a value out of range", and no toast is queued. Under the new lines the log text is identical, one error toast reads "That could not be completed: a value is out of range.", and `push_requested` is set. If `evalTriggers` fails in the same way, the log line is again the same and no toast is added, although a toast that was already waiting still gets its push.

The order inside the catch block matters. The log line is written first, so it exists even if building the toast text runs out of memory. `throw;` stays last and rethrows the handler's exception, because the nested try inside `CurrentFailure` has finished by then. The reading of the current exception stays inside the active handler, as `throw;` without an operand requires.

A command that raises its own error toast and then throws will now show two. I accept that: comparing queue sizes before and after the handler would be unreliable, because any thread may push and a full queue does not grow. Repeated failures of a user command each produce a toast, which is right when each one answers a separate action.

A test should install a throwing stand-in for a family and pin down several things: the exception still reaches the caller, exactly one toast is queued, `push_requested` is true, and the toast's text contains nothing from the exception's own message. A second case should send an unprompted command such as `evalTriggers` to the same stand-in and expect an empty queue. A third should have the stand-in push a warning before it throws, and check that the push is requested even for an unprompted command.

@@ -1,6 +1,8 @@
-// Page command dispatch: parse, find the command's family, run its handler.
+// Page command dispatch: parse, find the command's family, run its handler, tell the user when it
+// fails.
 #include "ui/command_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
@@ -134,24 +136,47 @@
 
 namespace {
 
+// The commands the page sends on its own, at its start or as it runs: no click waits for their
+// answer, and a toast for each failed round of a poll would push out the useful ones.
+constexpr std::string_view kUnaskedCommands[] = {
+    "diagLog",     "evalTriggers",      "getTriggers", "setTriggerChords", "saveStats",     "pageReady",
+    "getSequences", "getMonitors",      "getSeqActivityOsd", "getUiPrefs", "getCustomFont",
+};
+
+bool SentUnasked(std::string_view action) {
+  return std::ranges::find(kUnaskedCommands, action) != std::end(kUnaskedCommands);
+}
+
+// A failed command: its kind of error for the log, and what the user is told of it.
+struct Failure {
+  std::string kind;
+  const char* told;
+};
+
 // What went wrong, by the kind of error only: the messages of conversion and parse errors can
-// quote the page's field values, which stay out of the log.
-std::string FailureKind() {
+// quote the page's field values, which stay out of the log and of the toast. Call it while the
+// error is being handled.
+Failure CurrentFailure() {
   try {
     throw;
   } catch (const nlohmann::json::exception& e) {
-    return "JSON error " + std::to_string(e.id);
+    return {"JSON error " + std::to_string(e.id), "some of the data could not be read"};
   } catch (const std::invalid_argument&) {
-    return "a field that is not a number";
+    return {"a field that is not a number", "a number was expected"};
   } catch (const std::out_of_range&) {
-    return "a value out of range";
+    return {"a value out of range", "a value is out of range"};
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    return {"out of memory", "there is not enough memory"};
   } catch (const std::exception&) {
-    return "an internal error";
+    return {"an internal error", "an internal error occurred"};
   } catch (...) {
-    return "an unknown error";
-  }
+    return {"an unknown error", "an unknown error occurred"};
+  }
+}
+
+// Asks for a state message when toasts wait for one.
+void PushWaitingToasts() {
+  if (g_toast_manager.Size() > 0) StateMessage::push_requested = true;
 }
 
 }  // namespace
@@ -191,12 +216,18 @@
     handler(action, message);
   } catch (...) {
     // Only a listed command gets here, so its name is one of ours, never the page's text.
-    DiagLog::Write(2, "Page command \"" + action + "\" failed: " + FailureKind());
+    const Failure failure = CurrentFailure();
+    DiagLog::Write(2, "Page command \"" + action + "\" failed: " + failure.kind);
+    if (!SentUnasked(action)) {
+      ToastQueue::Error(std::string("That could not be completed: ") + failure.told + ".");
+    }
+    // What the command said before it failed goes out too.
+    PushWaitingToasts();
     throw;
   }
   // The command's toasts (an export's "saved", an import's count) go out with the main loop's
   // next block, whatever the window's place.
-  if (g_toast_manager.Size() > 0) StateMessage::push_requested = true;
+  PushWaitingToasts();
 }
 
 }  // namespace WebView2Bridge
